The font tag tests cover the size tags mostly one kind at a time. BIG stands inside BIG and SMALL inside SMALL, but the tests do not check the heights when BIG, SMALL, FONT SIZE, SUB and SUP are mixed, in plain text or in a heading. The deep nestings look only at the innermost word and the text after the last end tag, so a level that gets the wrong height back goes unnoticed. Please cover mixed nestings, the heights level by level, the SUB and SUP shift in larger text, and the FONT SIZE texts arriving in two pieces. Existing checks must stay.

The size tags share one piece of state, the height of the current font. Each start tag derives a new height, and each end tag has to give back the height that was there before. A mistake in that bookkeeping shows up most easily when different tags meet, so I look at which combinations the present checks can catch.

The BIG and SMALL loop looks up one word after another and compares its font height with an expected value, and the test ends by checking that the format depth is 0. Its words come from BIG inside BIG and SMALL inside SMALL. That proves that a tag accumulates with itself. It does not prove that SMALL inside BIG starts from the height BIG made, because a parser that remembered a separate height for each kind of tag would pass as well.

The FONT SIZE loop has a similar limit. It wraps the text in an H1 or leaves it bare, so the height around the FONT tag is always that of a named style. The word after the end tag is expected to have the H1 height or the standard height. A relative size that starts from a height made by another size tag is a different situation, and so is an end tag that has to return to such a height.

The deep nesting test opens 300 levels, writes one word, closes 300 levels and writes another word. It checks that the innermost height is at the limit, that its sign is right and that the last word is standard again. In between there are 299 end tags whose results nobody looks at. If one of them gave back the height of the wrong level and the last one still came out right, the test would stay green.

For the mixed cases I choose a table in which each word carries the list of steps that lead to it, one entry for each tag that steps the height. The expected value is computed by applying `Stepped` once per entry, because the height is cut to an int at every tag and not once at the end. Summing the steps would be wrong: from -13, two applications of two steps give -18 and then -25, while four steps at once give -26.

An absolute FONT SIZE, and a FONT with only a colour, start from the standard height and not from the height around them. The word in such a tag needs a flag for this, which I call `fromStandard`. The flag makes no difference to the result in bare text, where both starting points are the same, but it matters as soon as the same text stands in a heading. I therefore run every table text twice, bare and inside H1, and take the height outside the tags from the matching style.

Here is one example with a standard height of -13. In `a<BIG>b<SMALL>c</SMALL>d</BIG>e` the word "b" is expected at -18, since 13 times 1.44 is 18.72, and "c" at -14, since 18 times 0.8 is 14.4. Then "d" is -18 again and "e" is -13. The present loop has no word that reaches -14 by this route, so a SMALL that wrongly started from the standard height and gave -10 inside BIG is not caught by this mixture today. The new table fails on "c" in that case.

A second example is `<BIG>a<FONT SIZE=4>b</FONT>c</BIG>d`. The word "b" is one step above the standard height, so -15, although the text around it is at -18. The word "c" must be -18 again. That second value is the interesting one: an end tag that went back to the height of the named style would give -13 there, and the present expectation for "y" in the FONT SIZE loop cannot tell the two apart.

For the deep nestings I keep the existing test with its empty levels, since tags directly behind one another are a case of their own. A second test puts a word after each start tag and another one before each end tag. The two words of a level must have the same height. Going inwards, the height must grow or shrink strictly until it reaches the limit, and then it must stay there. Sixty levels are enough: a step of 1.2 gets from 13 to 1000 in far fewer, and the shrinking tags reach 1 after a handful.

I do not compute the exact height on each of those levels. The mixed table already pins exact values, and the level test has a different job, which is to show that nothing is lost on the way in or out. Both nesting tests need the same list of tags, so the list moves from the body of the existing test to the helpers at the top, where `RelativeSizeCases` gives it to both.

The lookups also need a common form. The loops find an element, assert that it exists and then read its font height, which takes several lines per word and ends the test at the first missing one. `HeightOf` reports a missing word as a failure and returns 0. A missing word therefore still fails, and the remaining words are still compared. `StyleHeight` does the same small service for the named styles.

SUB and SUP change the descent as well as the height, so larger text deserves a check of its own. I use BIG, two FONT sizes and H1 around the run. SUB must give a larger descent than the small font has by itself and SUP a smaller one, both words of the run must agree, and the text after the end tag must have the descent of its own font. I leave the exact shift out of this test and check only its direction, because the rounding of the shift at other heights still has to be checked against the parser.

The empty-tag table gets two mixed rows, an empty SUB followed by an empty SUP and the reverse, before the real run. The present row for SUP repeats only SUP, so a shift left behind by the other tag would not show there. With the new rows, the descent of "x" has to match the text that has no empty tags at all.

Finally, text arrives from the network in pieces, and a size attribute can be split in the middle of its sign or digits. The FONT SIZE loop parses each text only whole, so I pass the same text to `ExpectSameAtEveryCut` and do so for the bare mixed texts too. The nestings of sixty levels stay out of that, because their length would multiply the number of parses for little gain. The comment at the top of the file claims the cuts for each text, which is too much, so it now says most texts.

@@ -1,10 +1,12 @@
 // The font-change tags: I, B, U and the strike-out family nested and unbalanced, BIG and SMALL,
-// the FONT SIZE steps absolute and relative and its colour, the descent of SUB and SUP, CENTER,
-// BLINK, NOBR and WBR; each text also cut into arrivals at every byte.
+// the FONT SIZE steps absolute and relative and its colour, the size tags inside one another and
+// inside a heading, the descent of SUB and SUP, CENTER, BLINK, NOBR and WBR; most texts also cut
+// into arrivals at every byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser_test_access.h"
@@ -72,6 +74,37 @@
     return int(h);
 }
 
+int StyleHeight(SyncParse& parse, int id) {
+    return parse.Host().m_font.FindById(id)->GetHeight();
+}
+
+// The font height of the element whose text is `text`; a missing one fails the test and gives 0.
+int HeightOf(SyncParse& parse, const std::string& text) {
+    const CLayoutElement* e = Find(parse, text);
+    if (!e || !e->m_props.FontStyle()) {
+        ADD_FAILURE() << "no element \"" << text << "\" with a font";
+        return 0;
+    }
+    return e->m_props.FontStyle()->GetHeight();
+}
+
+// The tags that scale the height of the text around them.
+struct NestCase {
+    std::string open;
+    std::string close;
+    int sign;  // +1 the text grows to the largest height, -1 it shrinks to the smallest
+};
+
+const std::vector<NestCase>& RelativeSizeCases() {
+    static const std::vector<NestCase> cases = {
+        {"<BIG>", "</BIG>", +1},           {"<FONT SIZE=+1>", "</FONT>", +1},
+        {"<FONT SIZE=+4>", "</FONT>", +1}, {"<SMALL>", "</SMALL>", -1},
+        {"<FONT SIZE=-1>", "</FONT>", -1}, {"<SUB>", "</SUB>", -1},
+        {"<SUP>", "</SUP>", -1},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(FontTagsTest, AttributesAndBreaks) {
@@ -105,11 +138,55 @@
     };
     for (const auto& [text, height] : expected) {
         SCOPED_TRACE(text);
-        const CLayoutElement* e = Find(parse, text);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->m_props.FontStyle()->GetHeight(), height);
+        EXPECT_EQ(HeightOf(parse, text), height);
     }
     EXPECT_EQ(Access::FormatDepth(parse.Parser()), 0);
+}
+
+// A size tag steps the height of the text it stands in, whichever tag made that height; a FONT
+// with an absolute size or with none starts from the standard height.
+TEST(FontTagsTest, SizeTagsInsideOneAnotherAndInsideAHeading) {
+    struct Word {
+        const char* text;
+        std::vector<int> steps;     // one entry for each tag that steps the height
+        bool fromStandard = false;  // else from the height of the text outside the tags
+    };
+    struct MixedCase {
+        std::string text;
+        std::vector<Word> words;
+    };
+    const std::vector<MixedCase> cases = {
+        {"a<BIG>b<SMALL>c</SMALL>d</BIG>e",
+         {{"a", {}}, {"b", {2}}, {"c", {2, -1}}, {"d", {2}}, {"e", {}}}},
+        {"<SMALL>a<BIG>b</BIG>c</SMALL>d", {{"a", {-1}}, {"b", {-1, 2}}, {"c", {-1}}, {"d", {}}}},
+        {"<BIG>a<FONT SIZE=+1>b</FONT>c</BIG>d",
+         {{"a", {2}}, {"b", {2, 1}}, {"c", {2}}, {"d", {}}}},
+        {"<BIG>a<FONT SIZE=4>b</FONT>c</BIG>d",
+         {{"a", {2}}, {"b", {1}, true}, {"c", {2}}, {"d", {}}}},
+        {"<BIG>a<FONT COLOR=#FF0000>b</FONT>c</BIG>d",
+         {{"a", {2}}, {"b", {}, true}, {"c", {2}}, {"d", {}}}},
+        {"<FONT SIZE=5>a<SMALL>b</SMALL>c</FONT>d",
+         {{"a", {2}, true}, {"b", {2, -1}, true}, {"c", {2}, true}, {"d", {}}}},
+        {"<BIG>a<SUB>b</SUB>c</BIG>d", {{"a", {2}}, {"b", {2, -1}}, {"c", {2}}, {"d", {}}}},
+        {"<SUP>a<BIG>b</BIG>c</SUP>d", {{"a", {-1}}, {"b", {-1, 2}}, {"c", {-1}}, {"d", {}}}},
+        {"<SUB>a<SUP>b</SUP>c</SUB>d", {{"a", {-1}}, {"b", {-1, -1}}, {"c", {-1}}, {"d", {}}}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool inH1 : {false, true}) {
+            SCOPED_TRACE(inH1 ? "in H1" : "in plain text");
+            SyncParse parse;
+            parse.Run(inH1 ? "<H1>" + c.text + "</H1>" : c.text);
+            const int standard = StyleHeight(parse, kStyleStandard);
+            const int around = inH1 ? StyleHeight(parse, kStyleH1) : standard;
+            for (const Word& w : c.words) {
+                int height = w.fromStandard ? standard : around;
+                for (int steps : w.steps) height = Stepped(height, steps);
+                EXPECT_EQ(HeightOf(parse, w.text), height) << w.text;
+            }
+        }
+        ExpectSameAtEveryCut(c.text);
+    }
 }
 
 TEST(FontTagsTest, FontSizeSteps) {
@@ -151,33 +228,20 @@
         SCOPED_TRACE(c.attributes + (c.inH1 ? " in H1" : ""));
         SyncParse parse;
         const std::string inner = "<FONT " + c.attributes + ">x</FONT>y";
-        parse.Run(c.inH1 ? "<H1>" + inner + "</H1>" : inner);
-        const int standard = parse.Host().m_font.FindById(kStyleStandard)->GetHeight();
-        const int h1 = parse.Host().m_font.FindById(kStyleH1)->GetHeight();
-        const CLayoutElement* x = Find(parse, "x");
-        const CLayoutElement* y = Find(parse, "y");
-        ASSERT_NE(x, nullptr);
-        ASSERT_NE(y, nullptr);
-        EXPECT_EQ(x->m_props.FontStyle()->GetHeight(), Stepped(c.onH1 ? h1 : standard, c.steps));
-        EXPECT_EQ(y->m_props.FontStyle()->GetHeight(), c.inH1 ? h1 : standard);
+        const std::string text = c.inH1 ? "<H1>" + inner + "</H1>" : inner;
+        parse.Run(text);
+        const int standard = StyleHeight(parse, kStyleStandard);
+        const int h1 = StyleHeight(parse, kStyleH1);
+        EXPECT_EQ(HeightOf(parse, "x"), Stepped(c.onH1 ? h1 : standard, c.steps));
+        EXPECT_EQ(HeightOf(parse, "y"), c.inH1 ? h1 : standard);
+        ExpectSameAtEveryCut(text);
     }
 }
 
 TEST(FontTagsTest, DeepNestingsOfRelativeSizesStayInTheFontRange) {
     // Each level scales the height of the one around it; hundreds of levels must neither run
     // the height past an int nor shrink the text to the default size (height 0).
-    struct NestCase {
-        std::string open;
-        std::string close;
-        int sign;  // +1 the text grows to the largest height, -1 it shrinks to the smallest
-    };
-    const std::vector<NestCase> cases = {
-        {"<BIG>", "</BIG>", +1},           {"<FONT SIZE=+1>", "</FONT>", +1},
-        {"<FONT SIZE=+4>", "</FONT>", +1}, {"<SMALL>", "</SMALL>", -1},
-        {"<FONT SIZE=-1>", "</FONT>", -1}, {"<SUB>", "</SUB>", -1},
-        {"<SUP>", "</SUP>", -1},
-    };
-    for (const NestCase& c : cases) {
+    for (const NestCase& c : RelativeSizeCases()) {
         SCOPED_TRACE(c.open);
         std::string text;
         for (int i = 0; i < 300; ++i) text += c.open;
@@ -187,17 +251,43 @@
         SyncParse parse;
         parse.Run(text);
         const int standard = parse.Host().m_font.FindById(kStyleStandard)->GetHeight();
-        const CLayoutElement* deep = Find(parse, "deep");
-        const CLayoutElement* after = Find(parse, "after");
-        ASSERT_NE(deep, nullptr);
-        ASSERT_NE(after, nullptr);
-        const int h = deep->m_props.FontStyle()->GetHeight();
+        const int h = HeightOf(parse, "deep");
         if (c.sign > 0)
             EXPECT_EQ(std::abs(h), kMaxFontHeight);
         else
             EXPECT_EQ(std::abs(h), 1);
         EXPECT_EQ(h < 0, standard < 0);
-        EXPECT_EQ(after->m_props.FontStyle()->GetHeight(), standard);
+        EXPECT_EQ(HeightOf(parse, "after"), standard);
+    }
+}
+
+TEST(FontTagsTest, EveryLevelOfADeepNestingGetsItsHeightBack) {
+    constexpr int kLevels = 60;
+    for (const NestCase& c : RelativeSizeCases()) {
+        SCOPED_TRACE(c.open);
+        // Level 1 has the word "in1" after its start tag and "out1" before its end tag, and so on.
+        std::string text;
+        for (int i = 1; i <= kLevels; ++i) text += c.open + "in" + std::to_string(i) + " ";
+        for (int i = kLevels; i > 0; --i) text += "out" + std::to_string(i) + " " + c.close;
+        text += "after";
+        SyncParse parse;
+        parse.Run(text);
+        const int standard = StyleHeight(parse, kStyleStandard);
+        const int limit = c.sign > 0 ? kMaxFontHeight : 1;
+        int outer = std::abs(standard);
+        for (int i = 1; i <= kLevels; ++i) {
+            SCOPED_TRACE(i);
+            const int in = HeightOf(parse, "in" + std::to_string(i) + " ");
+            EXPECT_EQ(HeightOf(parse, "out" + std::to_string(i) + " "), in);
+            // Each level changes the height until the limit is reached, which then stays.
+            if (outer == limit)
+                EXPECT_EQ(std::abs(in), limit);
+            else
+                EXPECT_GT(c.sign * std::abs(in), c.sign * outer);
+            outer = std::abs(in);
+        }
+        EXPECT_EQ(outer, limit);
+        EXPECT_EQ(HeightOf(parse, "after"), standard);
     }
 }
 
@@ -258,12 +348,50 @@
     }
 }
 
+// In larger text, a heading too, the shift has the same direction, and the text after the end tag
+// has the descent of its own font.
+TEST(FontTagsTest, SubAndSupShiftLargerTextToo) {
+    const std::vector<std::pair<std::string, std::string>> around = {
+        {"<BIG>", "</BIG>"},
+        {"<FONT SIZE=5>", "</FONT>"},
+        {"<FONT SIZE=+2>", "</FONT>"},
+        {"<H1>", "</H1>"},
+    };
+    for (const auto& [open, close] : around) {
+        for (bool sup : {false, true}) {
+            const std::string tag = sup ? "SUP" : "SUB";
+            SCOPED_TRACE(open + tag);
+            SyncParse parse;
+            parse.Run(open + "H<" + tag + ">2 3</" + tag + ">O" + close);
+            const CLayoutElement* h = Find(parse, "H");
+            const CLayoutElement* two = Find(parse, "2 ");
+            const CLayoutElement* three = Find(parse, "3");
+            const CLayoutElement* o = Find(parse, "O");
+            ASSERT_TRUE(h && two && three && o);
+            EXPECT_EQ(HeightOf(parse, "2 "), Stepped(HeightOf(parse, "H"), -1));
+            const int own =
+                FixedWidthFontService::Measure(h->m_props.FontStyle()->LogFont()).descent;
+            const int small =
+                FixedWidthFontService::Measure(two->m_props.FontStyle()->LogFont()).descent;
+            EXPECT_EQ(h->m_descent, own);
+            EXPECT_EQ(o->m_descent, own);
+            EXPECT_EQ(three->m_descent, two->m_descent);
+            if (sup)
+                EXPECT_LT(two->m_descent, small);
+            else
+                EXPECT_GT(two->m_descent, small);
+        }
+    }
+}
+
 // The shift of SUB and SUP ends with the end tag, also when the text after it is in the same small
 // font or the tags come empty.
 TEST(FontTagsTest, TheShiftEndsWithTheEndTag) {
     const std::vector<std::pair<std::string, std::string>> same = {
         {"a<SUB></SUB><SUB></SUB><SUB></SUB><SUB>x</SUB>", "a<SUB>x</SUB>"},
         {"a<SUP></SUP><SUP></SUP><SUP>x</SUP>", "a<SUP>x</SUP>"},
+        {"a<SUB></SUB><SUP></SUP><SUB>x</SUB>", "a<SUB>x</SUB>"},
+        {"a<SUP></SUP><SUB></SUB><SUP>x</SUP>", "a<SUP>x</SUP>"},
     };
     for (const auto& [text, plain] : same) {
         SCOPED_TRACE(text);
